The take-over test only brings message boxes into a task dialog window that holds nothing, or what an earlier take-over left there. It never checks that "Reprendre la MessageBox" replaces a design the user has typed. A main instruction, radio buttons, a check box or a footer could survive beside the message box's texts and go unnoticed. Please cover taking a box over such a design: the window should then show and copy the message box's task dialog alone, with no custom button left.

The present loop sets each DesignerChoices in the MessageBox designer by clicking three captions and filling the two edits. It then clicks TaskTakeOverButton and compares the window with the design that takeOverMessageBox returns. Nothing in the pass types into the task dialog window itself. What a take-over replaces is therefore a window just opened or the result of the previous pass, and both hold only what a message box can express.

That leaves a real gap. A task dialog also has a main instruction, radio buttons, a verification check box, expanded information and a footer, and DesignerChoices has no member for any of them. If the window copied over only the title, content, icon and buttons, and left its other fields alone, each pass would still succeed because those fields were empty before the click. For a user who has already worked in the window, the same fault would mix two designs in one dialog and in the copied code.

I want a second test that starts from a filled window. TaskWindow::enter types a whole design and requires the starting design, so the test opens a fresh Program instead of continuing after the loop. Adding the typed design to each pass of the loop would be the other route, but the window would have to be emptied every time. TaskWindow::emptyDesign does that by a take-over, which is the very action under test. One box is enough here, since what matters is what was in the window before and not which button set arrives.

Both tests need to put a DesignerChoices into the designer, so I move the clicks and the two setText calls into enterMessageBox and call it from both. The order of the captions has to stay buttons, icon, default button. Choosing a button set puts the default back to the first button and decides how many default choices are available, so clicking the default button earlier would lose it. The helper keeps that order and its comment says why.

Two inputs show the difference. In the first pass of the loop, the title is "Boîte 0" and the message is "Première ligne 0" followed by "Seconde ligne"; with the helper, the same clicks and texts reach the designer. In the new test, the window first holds the instruction "Que faire des fichiers ?", the custom buttons "Archiver" and "Supprimer", two radio buttons with the second selected, a checked "Ne plus demander", an expanded text and a footer. The box "Boîte" with "Continuer ?", Yes and No, the warning icon and the second default button is then taken over. The window must show the core's design of that box, and the custom button list must be empty. A leftover "Archiver" or footer would make expectShows fail, whereas the loop on its own has no such text to leave behind.

The test should also pin its own starting point. I call expectShows on the typed design before the take-over, because a field that enter failed to fill would make the later check prove nothing. The empty custom button list is checked directly as well, since a set of Yes and No is made of common buttons, so that check does not rest on the core's result. Finally, expectCopies holds the copied code to the same design, which covers a leftover that the fields hide but the code still writes. I expect all of this to pass as the program stands, because emptyDesign already relies on a take-over to bring the window back to its starting design.

@@ -1,6 +1,7 @@
 // "Reprendre la MessageBox": each button set of the MessageBox designer,
 // with each icon and a default button among them, taken over by the task
-// dialog window, which then shows and copies the core's task dialog of it.
+// dialog window, which then shows and copies the core's task dialog of it;
+// and a box taken over a design typed before, of which nothing stays.
 #include <gtest/gtest.h>
 
 #include "actions.hpp"
@@ -11,6 +12,16 @@
 
 namespace quillora::gui {
 namespace {
+
+// Makes `choices` the MessageBox designer's design, as a person does: the
+// buttons before the default one, which choosing a set puts back to the first.
+void enterMessageBox(const Program& program, const DesignerChoices& choices) {
+    for (TextId caption : {info(choices.buttons).caption, info(choices.icon).caption, info(choices.defaultButton).caption}) {
+        program.click(program.button(shownText(caption)));
+    }
+    program.setText(program.edit(0), widen(choices.title));
+    program.setText(program.edit(1), widen(choices.message));
+}
 
 TEST(TaskTakeOver, EveryButtonSetAndIconOfTheMessageBoxBecomesTheTaskDialogsDesign) {
     Program program;
@@ -30,11 +41,7 @@
         choices.title = "Boîte " + std::to_string(i);
         choices.message = "Première ligne " + std::to_string(i) + "\r\nSeconde ligne";
         SCOPED_TRACE(textOf(buttonSets[i].caption, Language::French));
-        for (TextId caption : {info(choices.buttons).caption, info(choices.icon).caption, info(choices.defaultButton).caption}) {
-            program.click(program.button(shownText(caption)));
-        }
-        program.setText(program.edit(0), widen(choices.title));
-        program.setText(program.edit(1), widen(choices.message));
+        enterMessageBox(program, choices);
 
         window.click(window.button(TextId::TaskTakeOverButton));
         const TaskDialogDesign expected = takeOverMessageBox(choices, Language::French).design;
@@ -54,5 +61,30 @@
     }
 }
 
+TEST(TaskTakeOver, NothingOfTheDesignTypedBeforeStays) {
+    Program program;
+    const TaskWindow window = openTaskWindow(program);
+    // What no message box has, so that anything left of it shows.
+    TaskDialogDesign typed;
+    typed.mainInstruction = "Que faire des fichiers ?";
+    typed.customButtons = {CustomButton{"Archiver", ""}, CustomButton{"Supprimer", ""}};
+    typed.radioButtons = {"Ce dossier", "Tous les dossiers"};
+    typed.defaultRadioButton = 1;
+    typed.verificationText = "Ne plus demander";
+    typed.verificationChecked = true;
+    typed.expanded.text = "Douze fichiers";
+    typed.footerText = "Voir l'aide";
+    window.enter(typed);
+    expectShows(window, typed);
+
+    const DesignerChoices choices{IconKind::Warning, ButtonSet::YesNo, DefaultButton::Second, "Boîte", "Continuer ?", {}};
+    enterMessageBox(program, choices);
+    window.click(window.button(TextId::TaskTakeOverButton));
+    const TaskDialogDesign expected = takeOverMessageBox(choices, Language::French).design;
+    expectShows(window, expected);
+    EXPECT_TRUE(window.items(window.field(TextId::TaskFieldCustomButtons)).empty());
+    expectCopies(window, expected, {});
+}
+
 }  // namespace
 }  // namespace quillora::gui
